Line-drawing characters that a program prints through the terminal's alternate character set come out wrong when a capture is turned into cells. The control bytes that switch the set on and off become cells of their own, which moves the rest of the row to the right, and a horizontal line reads as the letter q. Tests should get one cell per drawn character, holding the box or symbol glyph a person sees in the pane, with its colours and attributes as usual. Ordinary text and UTF-8 glyphs must read as they do today.

parse_capture walks the capture byte by byte and knows three cases: a newline opens a row, an escape followed by a bracket is treated as a control sequence, and whatever remains becomes a glyph. The last case works out a length from the lead byte, copies the pen into a cell and stores the bytes. Any control byte other than the newline and the escape therefore lands there too, and because it is below 0x80 it becomes a cell with a one-byte glyph.

That matters for the DEC special graphics set. A program that selects this set sends plain ASCII codes, and the terminal shows lines and symbols instead. As far as I know, tmux remembers this as an attribute of the cell, and capture-pane with -e writes the original ASCII code, with shift out (0x0e) before the first such cell and shift in (0x0f) before the first cell after the run. It does not convert the codes to UTF-8, so the reader of the capture has to do that.

Take a row that holds shift out, then lqk, then shift in, a space and ok. The pane shows a small box top, a space and ok, which is six columns. The present code gives eight cells: 0x0e, l, q, k, 0x0f, the space, o and k. The glyphs are wrong, and from the first cell on the column index no longer matches the pane. With the new branch the two shift bytes produce no cell, and the row becomes ┌, ─, ┐, a space, o and k, so index 3 is the space, as it is on screen.

The character set must not live in the pen. ESC[m resets the pen to a fresh pane_cell, but an SGR reset does not change the selected character set. If a captured run is shift out, q, ESC[m, q, shift in, both q codes are horizontal lines, and only their attributes differ. A flag inside the pen would be lost at the reset, and the second cell would fall back to the letter. pane_cell also has no field for it, and a test has no use for one once the glyph is right. A local boolean in parse_capture, beside the pen, is enough.

The flag is declared outside the loop, so it carries over a newline just as the pen does. I want that, because tmux probably writes a shift only where the set changes between one cell and the next, and that can be on a later row. Clearing the flag at every newline would turn the second row of a vertical border, an x, back into a letter.

One alternative is to drop the shift bytes and leave the letters. That repairs the columns, but a test would then have to expect lqk for a box top and could not tell a drawn line from a printed q. Another is to undo the mapping in pane_text, but by then the cells no longer say which set they came from. Translating while the cell is built keeps the knowledge in one place, and both the cells and the row text benefit.

For the translation I use a table from 0x60, the backquote, to 0x7e, the tilde, which makes 31 entries. I put one entry on each line with its ASCII code in a comment, since a table like this is easy to shift by one and hard to check otherwise. It covers the whole range and not just the corners and lines, so the shades, the scan lines and the symbols for control characters come out as well.

Not each glyph inside a shifted run needs translating. A space is below 0x60 and stays a space, and so do digits and capitals. A UTF-8 glyph can also follow a shift out, and its lead byte lies above the end of the table, so line_drawing_glyph hands it back whole. The function compares only the first byte, which is safe because the loop runs only while at is inside the capture, so the glyph has at least one byte.

For existing callers the visible difference is limited to captures that contain 0x0e or 0x0f. The terminal test compares a glyph row and several plain rows through pane_text, and those expectations probably hold UTF-8 text without shift bytes, so they should read as before. That is worth confirming in the constant for the glyph row. Since parse_capture takes a string, the new behaviour can be tested without starting tmux at all.

A test should pin down the box-top example with its six cells, a reset inside a run, a run that continues over a newline, and a space and a UTF-8 glyph between the shifts. It should also check that a coloured line keeps its foreground, because the cell is still copied from the pen before its glyph is set. Finally, a q after shift in must be the letter again.

@@ -3,7 +3,8 @@
  * compare. Each tmux call goes through the shell and hands back standard output only, so a failed
  * call shows as missing text, not as an error. The temporary folder holds both the socket and the
  * configuration, so it has to exist before the first call. A capture is read from left to right
- * with one pen, which SGR sequences change and each glyph copies.
+ * with one pen, which SGR sequences change and each glyph copies. Apart from the pen, shift out and
+ * shift in switch the character set, which decides what glyph an ASCII code stands for.
  */
 #include "tmux_pane.h"
 
@@ -42,6 +43,58 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// Shift out selects the line-drawing set, shift in goes back to plain text. Cells drawn with that
+// set are captured as their ASCII codes between the two.
+constexpr unsigned char SHIFT_OUT = 0x0e;
+constexpr unsigned char SHIFT_IN = 0x0f;
+
+// The DEC special graphics set, which replaces the codes from the backquote to the tilde.
+constexpr size_t LINE_DRAWING_FIRST = 0x60;
+const std::array<const char *, 31> LINE_DRAWING = {
+    "◆", // `
+    "▒", // a
+    "␉", // b
+    "␌", // c
+    "␍", // d
+    "␊", // e
+    "°", // f
+    "±", // g
+    "␤", // h
+    "␋", // i
+    "┘", // j
+    "┐", // k
+    "┌", // l
+    "└", // m
+    "┼", // n
+    "⎺", // o
+    "⎻", // p
+    "─", // q
+    "⎼", // r
+    "⎽", // s
+    "├", // t
+    "┤", // u
+    "┴", // v
+    "┬", // w
+    "│", // x
+    "≤", // y
+    "≥", // z
+    "π", // {
+    "≠", // |
+    "£", // }
+    "·", // ~
+};
+
+// Codes outside the table, such as the space, and UTF-8 glyphs come back as they are.
+std::string line_drawing_glyph(const std::string &glyph)
+{
+    size_t code = static_cast<unsigned char>(glyph[0]);
+    if (code < LINE_DRAWING_FIRST ||
+        code >= LINE_DRAWING_FIRST + LINE_DRAWING.size()) {
+        return glyph;
+    }
+    return LINE_DRAWING[code - LINE_DRAWING_FIRST];
 }
 
 void apply_sgr(const std::vector<int> &codes, pane_cell &pen)
@@ -101,10 +154,17 @@
 {
     pane_rows rows(1);
     pane_cell pen;
+    // Not part of the pen: an SGR reset leaves the character set alone. Like the pen, it carries
+    // over from one row to the next.
+    bool line_drawing = false;
     for (size_t at = 0; at < capture.size();) {
         unsigned char c = static_cast<unsigned char>(capture[at]);
         if (c == '\n') {
             rows.emplace_back();
+            ++at;
+        } else if (c == SHIFT_OUT || c == SHIFT_IN) {
+            // Takes no column in the pane, so it makes no cell.
+            line_drawing = c == SHIFT_OUT;
             ++at;
         } else if (c == 0x1b && at + 1 < capture.size() &&
                    capture[at + 1] == '[') {
@@ -139,6 +199,9 @@
             size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
             pane_cell cell = pen;
             cell.glyph = capture.substr(at, length);
+            if (line_drawing) {
+                cell.glyph = line_drawing_glyph(cell.glyph);
+            }
             rows.back().push_back(cell);
             at += length;
         }
